On a terminal, the live lines of a bench run do not say how a unit ended. A unit whose worker reports a failure reads "done" like one that succeeded, and a unit whose worker ends without a result keeps its last progress text, even after the run is over. With several units the operator also has to count lines to see how far the bench is. Show each unit's result and reason in its line, settle lines without a result once the workers have ended, and show a running count under several units. Output without a terminal stays unchanged.

The live display in RunFleet is a vector of strings called progress and a lambda called draw. Every entry begins as "starting". The callback given to RunWorkers then sets it either to "done", when IsWorkerResultLine accepts the line, or to the first 100 bytes of any other line. The callback never looks at what the result line says, so "done" only means that some result has arrived.

That is misleading for the person standing at the bench. A unit that failed, one that differs from its profile and one that was applied cleanly all read "done" while the rest of the run goes on. A bench run can take minutes, and a bad cable on one port is worth knowing about while the others are still working, not only when the summary is printed.

The second weakness concerns a worker that ends without a result line. Nothing updates its progress entry after RunWorkers returns, because the loop over the outcomes fills in the reports but never touches progress or calls draw. A worker that dies before it prints anything therefore leaves "starting" on the terminal for good, although the loop has already worked out a reason for that unit.

Take two units, /dev/ttyUSB0 and /dev/ttyUSB1, where the second worker sends a result line that parses to UnitResult::kFailed with the reason "no answer". Under the present lines its entry becomes "/dev/ttyUSB1: done". Under the new lines it becomes ResultName(UnitResult::kFailed), a colon and "no answer", so probably "/dev/ttyUSB1: failed: no answer". If the first unit is still running, the line below both says "1 of 2 units ended, 1 not as wanted".

Now let the second worker crash before it prints anything. The present display ends with "/dev/ttyUSB1: starting". With the new lines the loop over the outcomes passes the finished report to the display, and one last Draw shows the kFailed result with the reason from WhyNoResult. If the first unit ended well, the count then reads "2 of 2 units ended, 1 not as wanted".

I put the display into a small class, LiveDisplay, instead of growing the lambda. It now has per-unit state beyond a string: whether the unit has ended, and whether it ended as wanted. It also has two callers, the callback during the run and the loop after it. Keeping both flags in further parallel vectors inside RunFleet would work, but the rule for how many lines the cursor has to move up would then be spread over a function that already does a lot.

The result line has to be parsed when it arrives, since the display needs the result then. Today the raw line is kept as a string and ReportFromWorker runs later, in the loop. I store a std::optional<UnitReport> for each job instead and move it out in the loop, so a result line is parsed once. An empty optional takes over the meaning of the empty string, namely that the worker gave no result. A later result line still replaces an earlier one, both in results and on the display.

A result that cannot be read needs no case of its own. ReportFromWorker still returns a UnitReport for it, and its result is probably left at the default, kFailed, with a reason. Such a unit is then shown as failed with that reason, which is more honest than "done".

To decide whether a unit is "as wanted" I ask FleetExitStatus about that single report and compare the answer with kExitDone. Its contract is that read, matched and applied units give 0, while failed, differing, interrupted and not sticking units give something else. A separate list of good results in the display could drift away from the exit status, and a count that contradicts the exit status would be worse than no count. The price is two copies of the UnitReport each time End is called, which do not matter next to a worker process.

Line length matters because the redraw moves the cursor up by a number of lines, and a line that wraps on a narrow terminal breaks that arithmetic. Progress text is cut to 100 bytes today, so I apply the same cut to the result and its reason taken together, before PlainUtf8 escapes control characters. An ended unit's text is therefore cut by the same rule as a progress line. A line break inside a reason is escaped by PlainUtf8 as well, so it cannot add a row to the display. The full reason still goes into the UnitReport, which the cut does not touch.

The count is an additional row, so the cursor has to move up by the number of units plus one whenever it is shown. I leave the row out for a single unit, where "0 of 1 units ended" says nothing that the unit's own line does not. The same boolean decides both whether the row is written and how far the cursor moves, so the two cannot disagree. Only units that have a job appear in the display, as before, so the count's total is the number of workers and not the number of ports.

There is one limit to the count during the run. RunWorkers reports lines, not the end of a worker, so a worker that crashes early is counted only after all workers have ended. Telling the display sooner would need another callback in the pool's interface, which is a separate change to another file. I also make Progress ignore lines for a unit that has already ended, because a stray line after the result would otherwise hide it; the result is meant to be a worker's last line anyway.

Without a terminal the behaviour must stay as it is. Draw returns at once when io.live is false or there are no units, which are the two conditions that guard the first draw today. Scripts that read standard output therefore see no new text. On a terminal the last Draw comes after the loop over the outcomes, and the cursor is left below the block, as every draw leaves it.

A test can drive RunFleet with a FleetIo whose live is true and whose out collects the text. It should pin down that a failed result shows its reason and never "done", that a worker without a result line has its final state in the last block, and that two units make later draws move up three lines while one unit makes them move up one. A run with live set to false should show none of the escape sequences. A late progress line after a result, and a reason longer than 100 bytes, are worth a case each.

@@ -5,7 +5,7 @@
  * profiles and the units file before any unit is touched, then resolves and de-duplicates the
  * ports, matches units-file rows to them, and builds one argument list per unit. Each worker's
  * {"fleet_result" line becomes a UnitReport; the reports are written, a summary is printed and one
- * exit status is returned.
+ * exit status is returned. Meanwhile a LiveDisplay shows the units' progress on a terminal.
  */
 #include "fleet/fleet_command.h"
 
@@ -370,6 +370,71 @@
   return std::move(file.text);
 }
 
+// What a run shows on a terminal, redrawn in place: one line per unit, with the last line its
+// worker printed and then how the unit ended, and under several units a count of those that have
+// ended. Without a terminal the units are tracked but nothing is printed.
+class LiveDisplay {
+ public:
+  explicit LiveDisplay(const FleetIo& io) : io_(io) {}
+
+  void Add(const std::string& port) { units_.emplace_back().name = PlainUtf8(port); }
+
+  // A line of a worker's progress; one that comes after the unit's result does not hide it.
+  void Progress(size_t unit, std::string_view line) {
+    if (!units_[unit].ended) units_[unit].text = Shortened(line);
+  }
+
+  // How the unit ended, in the report's words. A later call replaces an earlier one.
+  void End(size_t unit, const UnitReport& report) {
+    std::string text = ResultName(report.result);
+    if (!report.reason.empty()) text += ": " + report.reason;
+    Unit& u = units_[unit];
+    u.text = Shortened(text);
+    u.ended = true;
+    // Judged as the exit status judges it, so the count and the status agree.
+    u.as_wanted = FleetExitStatus({report}) == kExitDone;
+  }
+
+  void Draw() {
+    if (!io_.live || units_.empty()) return;
+    const bool counted = units_.size() > 1;
+    std::string text;
+    // After the first draw, the cursor moves up over every line drawn before, and each line is
+    // returned to its start and erased before it is written again.
+    if (drawn_) text += "\x1b[" + std::to_string(units_.size() + (counted ? 1 : 0)) + "A";
+    size_t ended = 0;
+    size_t short_of = 0;
+    for (const Unit& u : units_) {
+      text += "\r\x1b[K" + u.name + ": " + u.text + "\n";
+      if (u.ended) ++ended;
+      if (u.ended && !u.as_wanted) ++short_of;
+    }
+    if (counted) {
+      text += "\r\x1b[K" + std::to_string(ended) + " of " + std::to_string(units_.size()) +
+              " units ended";
+      if (short_of > 0) text += ", " + std::to_string(short_of) + " not as wanted";
+      text += "\n";
+    }
+    drawn_ = true;
+    io_.out(text);
+  }
+
+ private:
+  struct Unit {
+    std::string name;
+    std::string text = "starting";
+    bool ended = false;
+    bool as_wanted = false;  // meaningful once ended
+  };
+
+  // Cut to 100 bytes: a line that wraps would upset the redraw.
+  static std::string Shortened(std::string_view text) { return PlainUtf8(text.substr(0, 100)); }
+
+  const FleetIo& io_;
+  std::vector<Unit> units_;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 int RunFleet(const FleetOptions& options, const std::string& program, const FleetIo& io) {
@@ -573,38 +638,27 @@
     job_port.push_back(p);
   }
 
-  // One progress line per unit, redrawn in place on a terminal.
-  std::vector<std::string> progress(jobs.size());
-  bool drawn = false;
-  auto draw = [&] {
-    std::string text;
-    // After the first draw, the cursor moves up one line per unit, and each line is returned to
-    // its start and erased before it is written again.
-    if (drawn) text += "\x1b[" + std::to_string(progress.size()) + "A";
-    for (size_t j = 0; j < progress.size(); ++j)
-      text += "\r\x1b[K" + PlainUtf8(ports[job_port[j]].path) + ": " + progress[j] + "\n";
-    drawn = true;
-    io.out(text);
-  };
-  for (auto& p : progress) p = "starting";
-  // Drawn only when io.live is set; otherwise progress is tracked but never printed.
-  if (io.live && !jobs.empty()) draw();
-
-  std::vector<std::string> results(jobs.size());
+  // The display's units are indexed like jobs.
+  LiveDisplay display(io);
+  for (const size_t p : job_port) display.Add(ports[p].path);
+  display.Draw();
+
+  // What each worker reported, indexed like jobs; empty for one that gave no result line.
+  std::vector<std::optional<UnitReport>> results(jobs.size());
   PoolOptions pool;
   pool.jobs = options.jobs;
   pool.limit_ms = options.limit_ms;
   pool.stop = InterruptFlag();
-  // Called for each line a worker prints. A result line is stored (a later one replaces it) and
-  // marks the unit done; any other line becomes its progress text, cut to 100 bytes.
+  // Called for each line a worker prints. A result line is read and stored (a later one replaces
+  // it) and shown as the unit's end; any other line becomes its progress text.
   const auto outcomes = RunWorkers(jobs, pool, [&](size_t job, std::string_view line) {
     if (IsWorkerResultLine(line)) {
-      results[job] = std::string(line);
-      progress[job] = "done";
+      results[job] = ReportFromWorker(line);
+      display.End(job, *results[job]);
     } else {
-      progress[job] = PlainUtf8(line.substr(0, 100));
-    }
-    if (io.live) draw();
+      display.Progress(job, line);
+    }
+    display.Draw();
   });
 
   // Read once, after every worker has ended, so all units share one view of the interruption.
@@ -614,8 +668,8 @@
     UnitReport r;
     // A result line wins even on interruption. Only a unit without one is classed by whether it
     // started and whether the run was interrupted.
-    if (!results[j].empty()) {
-      r = ReportFromWorker(results[j]);
+    if (results[j]) {
+      r = std::move(*results[j]);
     } else if (interrupted && !outcomes[j].started) {
       r.result = UnitResult::kInterrupted;
       r.reason = "interrupted before this unit was started; nothing was sent";
@@ -635,8 +689,11 @@
     }
     r.cpu_seconds = outcomes[j].cpu_seconds;
     r.max_rss_kb = outcomes[j].max_rss_kb;
+    display.End(j, r);
     reports[job_port[j]] = std::move(r);
   }
+  // Drawn once more, so that units whose workers gave no result show how they ended too.
+  display.Draw();
   // Rows not found on the bench follow the port rows in the report.
   reports.insert(reports.end(), not_found.begin(), not_found.end());
 
